When Xvfb, weston or openbox is launched but does not become usable, `Start` returns a bare false and the helper's own error output is thrown away, so a failing test gives no reason. A weston or openbox that dies at once also costs the whole readiness timeout, and an openbox that fails its check is left running. A failed start-up should end soon after the helper dies, leave no helper process behind, and print on stderr why it failed, along with what the helper wrote to its own stderr. Successful starts should behave as they do today.

The three helper classes each fork a program and then wait until it is usable, but each does the waiting in its own way. `Xvfb::Start` reads a display number from a pipe, `Compositor::Start` looks for weston's socket and output window, and `WindowManager::Start` waits for openbox to frame a probe window. What they share is the weak part: when the wait fails, the caller gets false and nothing else. The SDL test, for example, can only add the text "cannot start Xvfb" to its assertion.

The reason is lost because none of the three calls to `fProcess.Start` passes a path for stderr, and `ChildProcess` documents that an unnamed stream goes to /dev/null. These programs usually explain themselves on stderr, for instance about a missing backend or an unreadable configuration. That text exists for a moment and is then discarded, so someone has to rerun the helper by hand under the same conditions to learn what went wrong.

The second problem is time. In `Compositor::Start` the condition returns false when `fProcess.Running()` is false, but false only means "not yet" to `WaitFor`. A weston that has already exited is therefore polled until the 20 seconds are over. The probe condition in `WindowManager::Start` does not look at the process at all, so a dead openbox uses up the default timeout, which is 10 seconds. Only the loop in `Xvfb::Start` breaks off when the server is gone.

The third problem is the state after a failure. `WindowManager::Start` returns false when the display cannot be opened or the probe is not framed, yet it does not stop openbox in either case. The process lives on until the object is destroyed, and `Running()` can still answer true after a failed start. The other two helpers do stop their process when the readiness check fails.

I put the common part in a local class, `Startup`, which holds a reference to the owner's `ChildProcess`. `Launch` starts the program with stderr going to a temporary file, `WaitReady` polls the condition the helper supplies, and `Fail` stops the process and prints the reason with the file's contents. Each helper keeps its own definition of usable, which is where they really differ. The class stays in the unnamed namespace, so the public interface needs nothing new.

The alternative would be to make `ChildProcess` keep the output of every child. I decide against it, because tests also start programs under test and pass their own paths for output, and a program that exits quickly may be exactly what such a test expects. The report belongs to the helpers, where an early exit is always a failure. Another option is to return the reason to the caller, but that needs a new public member, whereas printing to stderr helps the existing assertions as they stand.

`WaitReady` evaluates the condition first and the process second, and it succeeds only when both hold. That order matters for openbox, where the present code asks `fProcess.Running()` once more after the probe is framed; checking the process after the condition covers the same case. It also means that an Xvfb which writes its number and then dies straight away counts as failed, while the present loop accepts the number without looking at the process again.

Suppose weston is not installed. The exec fails and the child exits with code 127. Under the present lines `stat` finds no socket, the condition stays false for 20 seconds, and `Start` returns false in silence. Under the new lines the first poll after the exit sees that the process is gone, and stderr gets "xharness: weston did not start: it exited with code 127, as when the program is not in PATH". `Start` still returns false, and `Stop` still cleans up the runtime directory.

For a healthy Xvfb that writes "99" and a newline, the old loop collects the two digits, stops at the newline and sets `fName` to ":99". The new condition drains whatever is in the pipe without blocking, keeps `number` between polls in case the digits arrive separately, and also ends with ":99". End of file after some digits is still accepted, as before. A number that is still incomplete when the 15 seconds run out is now refused, where the old loop would have used the digits it had.

Stopping a helper must not hit one that was started earlier. If `Start` is called again on an `Xvfb` or `WindowManager` that already holds a child, `fProcess.Start` refuses, and the first process has to survive that. So `Launch` only reports in this case and does not call `Fail`. For the same reason I leave the plain `return false` after a failed `pipe` call alone, because at that point the process might belong to an earlier successful start.

The temporary file needs some care. The child opens it by path and would create it again if it were missing, so it may be unlinked only once the child has opened it or is gone. A usable helper is long past its exec, and `Fail` stops the process before the destructor unlinks the file. After a success the helper keeps writing to the unlinked file through its own descriptor, which does no harm and leaves no name in /tmp. If the file cannot be created, the path stays empty and the helper starts with stderr on /dev/null, as it does now.

I capture stderr only. `ChildProcess::Start` takes one path per stream and truncates each file it opens, so naming the same file twice would give two independent offsets that overwrite each other. Reading after the process has stopped means the quoted text is complete. The report takes at most the last 8192 bytes, because the fatal message normally comes at the end, and it drops the first partial line when the output is longer than that.

`Compositor::Start` has two failures before weston is launched: the display cannot be opened, or `mkdtemp` fails. Both go through `Fail` as well, which is safe there because stopping a `ChildProcess` that holds no child does nothing. The early return for a compositor that is already started stays silent, since it is a misuse by the caller and must not touch the running process.

A test should put an empty directory in PATH, call `WindowManager::Start` on a working display, and check that it returns false well before 10 seconds, that `Running()` is false, and that the captured stderr names openbox and code 127. A second test should start an `Xvfb`, call `Start` on it again, expect false, and check that an `XClient` can still open the first display. The existing window tests cover the successful path, because they depend on all three helpers coming up as before.

@@ -2,7 +2,8 @@
  * Runs helper servers and programs as child processes and talks to an X server through Xlib, so
  * that tests can work with real windows. ChildProcess does the forking, signalling and reaping;
  * Xvfb, WindowManager and Compositor each own one and add a readiness check, since a forked
- * process is not yet a usable one. Xvfb comes first: its Name() is the display the others and
+ * process is not yet a usable one. A helper that dies or stays unready is stopped, and the reason
+ * and its stderr are printed. Xvfb comes first: its Name() is the display the others and
  * XClient::Open take. Except for FindWindows and FindWindow, XClient's methods use the connection
  * unchecked, so Open must have succeeded before them.
  */
@@ -50,6 +51,163 @@
 }
 
 
+// The most a failure report quotes of a helper's stderr, in bytes, counted from its end.
+const off_t kQuotedOutput = 8192;
+
+
+// Brings one helper from fork to usable, and says why when that fails. The helper's stderr goes to
+// a temporary file for the report. The file loses its name when this object goes; a helper that
+// runs on keeps writing to it through its own descriptor.
+class Startup {
+public:
+								Startup(const std::string& name,
+									ChildProcess& process);
+								Startup(const Startup&) = delete;
+								~Startup();
+
+			bool				Launch(
+									const std::vector<std::string>& arguments,
+									const std::vector<std::string>& environment
+										= {});
+	// Ends early when the helper dies. On failure the helper is stopped.
+			bool				WaitReady(const std::function<bool()>& usable,
+									double seconds);
+	// Stops the helper and reports; always false, for the caller to return.
+			bool				Fail(const std::string& reason);
+
+private:
+			void				_Report(const std::string& reason) const;
+			std::string			_Ending();
+			std::string			_Output() const;
+
+			std::string			fName;
+			ChildProcess&		fProcess;
+			std::string			fPath;
+			int					fFile;
+};
+
+
+Startup::Startup(const std::string& name, ChildProcess& process)
+	:
+	fName(name),
+	fProcess(process),
+	fFile(-1)
+{
+}
+
+
+Startup::~Startup()
+{
+	if (fFile >= 0) {
+		close(fFile);
+		unlink(fPath.c_str());
+	}
+}
+
+
+// Does not stop the process on failure: it may be one that an earlier start left running.
+bool
+Startup::Launch(const std::vector<std::string>& arguments,
+	const std::vector<std::string>& environment)
+{
+	std::string pattern = "/tmp/tolm-startup-XXXXXX";
+	fFile = mkostemp(&pattern[0], O_CLOEXEC);
+	// Without the file the helper starts all the same, with its stderr on /dev/null.
+	if (fFile >= 0)
+		fPath = pattern;
+	// Only stderr: both streams opened on one path would overwrite each other.
+	if (fProcess.Start(arguments, environment, fPath))
+		return true;
+	_Report("no new process, as one is already held or fork failed");
+	return false;
+}
+
+
+bool
+Startup::WaitReady(const std::function<bool()>& usable, double seconds)
+{
+	bool ready = false;
+	bool alive = true;
+	// The process is checked after the condition, so a helper that dies while it is being tested
+	// does not pass.
+	WaitFor([&]() {
+		ready = usable();
+		alive = fProcess.Running();
+		return ready || !alive;
+	}, seconds);
+	if (ready && alive)
+		return true;
+	if (!alive)
+		return Fail("it " + _Ending());
+	return Fail("it was not ready after " + std::to_string((int)seconds)
+		+ " seconds");
+}
+
+
+bool
+Startup::Fail(const std::string& reason)
+{
+	// Stopped first, so that the output is complete when it is read.
+	fProcess.Stop();
+	_Report(reason);
+	return false;
+}
+
+
+void
+Startup::_Report(const std::string& reason) const
+{
+	fprintf(stderr, "xharness: %s did not start: %s\n", fName.c_str(),
+		reason.c_str());
+	std::string output = _Output();
+	size_t start = 0;
+	while (start < output.size()) {
+		size_t end = output.find('\n', start);
+		if (end == std::string::npos)
+			end = output.size();
+		fprintf(stderr, "    %s\n",
+			output.substr(start, end - start).c_str());
+		start = end + 1;
+	}
+}
+
+
+// For a helper that has ended but is not yet stopped, because Stop forgets the status.
+std::string
+Startup::_Ending()
+{
+	int status = 0;
+	fProcess.WaitExit(0, &status);
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	int code = WEXITSTATUS(status);
+	std::string ending = "exited with code " + std::to_string(code);
+	// The code ChildProcess gives a child whose exec failed.
+	if (code == 127)
+		ending += ", as when the program is not in PATH";
+	return ending;
+}
+
+
+std::string
+Startup::_Output() const
+{
+	struct stat info;
+	if (fFile < 0 || fstat(fFile, &info) != 0)
+		return "";
+	off_t start = info.st_size > kQuotedOutput
+		? info.st_size - kQuotedOutput : 0;
+	std::string output((size_t)(info.st_size - start), '\0');
+	ssize_t got = pread(fFile, &output[0], output.size(), start);
+	output.resize(got > 0 ? (size_t)got : 0);
+	// A cut usually falls inside a line; the rest of that line is dropped. Without any newline,
+	// npos + 1 is 0 and nothing is erased.
+	if (start > 0)
+		output.erase(0, output.find('\n') + 1);
+	return output;
+}
+
+
 // Runs in the child between fork and exec, hence bare system calls on a path built beforehand. If
 // the file cannot be opened, the descriptor stays as inherited.
 void
@@ -95,9 +253,10 @@
 	// Start run again.
 	if (!fRuntimeDir.empty())
 		return false;
+	Startup startup("weston", fProcess);
 	XClient client;
 	if (!client.Open(display))
-		return false;
+		return startup.Fail("cannot open display " + display);
 
 	// weston's X11 backend builds its keymap from these names.
 	::Display* connection = client.Connection();
@@ -116,12 +275,12 @@
 
 	std::string pattern = "/tmp/tolm-wayland-XXXXXX";
 	if (mkdtemp(&pattern[0]) == nullptr)
-		return false;
+		return startup.Fail("cannot create its runtime directory");
 	// Set only once the directory exists, because Stop takes a non-empty name as something to
 	// remove.
 	fRuntimeDir = pattern;
 	fSocket = "wayland-tolm";
-	if (!fProcess.Start({ "weston", "--backend=x11-backend.so",
+	if (!startup.Launch({ "weston", "--backend=x11-backend.so",
 			"--use-pixman", "--idle-time=0",
 			"--width=" + std::to_string(width),
 			"--height=" + std::to_string(height), "--socket=" + fSocket },
@@ -133,9 +292,9 @@
 
 	// Ready when its socket is there and its output window shows.
 	std::string socket = fRuntimeDir + "/" + fSocket;
-	bool ready = WaitFor([&]() {
+	bool ready = startup.WaitReady([&]() {
 		struct stat info;
-		if (stat(socket.c_str(), &info) != 0 || !fProcess.Running())
+		if (stat(socket.c_str(), &info) != 0)
 			return false;
 		// FindWindow returns only viewable windows, which XSetInputFocus below depends on: the
 		// server refuses focus to an unviewable one, and the error handler would hide that.
@@ -350,9 +509,10 @@
 	// once it accepts connections.
 	std::string screen = std::to_string(width) + "x" + std::to_string(height)
 		+ "x24";
+	Startup startup("Xvfb", fProcess);
 	// -noreset keeps the server's state, such as root window properties, when its last client
 	// disconnects.
-	bool started = fProcess.Start({ "Xvfb", "-displayfd",
+	bool started = startup.Launch({ "Xvfb", "-displayfd",
 		std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp",
 		"-noreset" });
 	// With our copy of the write end open, the read below would never see end of file if the
@@ -363,30 +523,25 @@
 		return false;
 	}
 
+	// Kept between the calls of the condition, as the number may arrive in pieces.
 	std::string number;
-	double end = now() + 15.0;
-	while (now() < end) {
+	bool ready = startup.WaitReady([&]() {
 		pollfd poller = { pipeFds[0], POLLIN, 0 };
-		// Waiting in slices of 100 ms lets the loop notice a dead server well before the 15
-		// seconds are up.
-		if (poll(&poller, 1, 100) <= 0) {
-			if (!fProcess.Running())
-				break;
-			continue;
+		// Takes only what is there, so that a dead server is noticed between two calls.
+		while (poll(&poller, 1, 0) > 0) {
+			char c;
+			ssize_t got = read(pipeFds[0], &c, 1);
+			// The number ends at the newline: "99\n" leaves "99", and the name becomes ":99".
+			if (got <= 0 || c == '\n')
+				return !number.empty();
+			number += c;
 		}
-		char c;
-		ssize_t got = read(pipeFds[0], &c, 1);
-		// The number ends at the newline: "99\n" leaves "99", and the name becomes ":99".
-		if (got <= 0 || c == '\n')
-			break;
-		number += c;
-	}
+		return false;
+	}, 15.0);
 	close(pipeFds[0]);
 
-	if (number.empty()) {
-		fProcess.Stop();
-		return false;
-	}
+	if (!ready)
+		return false;
 	fName = ":" + number;
 	return true;
 }
@@ -406,7 +561,8 @@
 bool
 WindowManager::Start(const std::string& display)
 {
-	if (!fProcess.Start({ "openbox" }, { "DISPLAY=" + display }))
+	Startup startup("openbox", fProcess);
+	if (!startup.Launch({ "openbox" }, { "DISPLAY=" + display }))
 		return false;
 
 	// Owning the manager selection is not yet managing: during its start-up
@@ -414,7 +570,7 @@
 	// a probe window of ours.
 	XClient client;
 	if (!client.Open(display))
-		return false;
+		return startup.Fail("cannot open display " + display);
 	::Display* connection = client.Connection();
 	Window root = DefaultRootWindow(connection);
 	Window probe = XCreateSimpleWindow(connection, root, 0, 0, 10, 10, 0, 0,
@@ -423,7 +579,7 @@
 	XSync(connection, False);
 	// A managed probe has a frame as its parent instead of the root. Parent starts as None, so a
 	// failed query counts as not framed.
-	bool framed = WaitFor([&]() {
+	bool framed = startup.WaitReady([&]() {
 		Window probeRoot;
 		Window parent = None;
 		Window* children = nullptr;
@@ -436,10 +592,10 @@
 		return parent != None && parent != root
 			&& XGetWindowAttributes(connection, probe, &attributes)
 			&& attributes.map_state == IsViewable;
-	});
+	}, 10.0);
 	XDestroyWindow(connection, probe);
 	XSync(connection, False);
-	return framed && fProcess.Running();
+	return framed;
 }
 
 
